When one of the game fixture's JSON data files is missing or malformed, the test fails with a bare parser exception that doesn't say which file is at fault. The failure should still be an exception, but its text should give the file's path and distinguish an unopenable file from invalid JSON.

ReadData builds the path inline, opens an std::ifstream on it and hands the stream straight to nlohmann::json::parse. Nothing checks whether the open succeeded. A stream that failed to open yields no characters, so the parser treats a missing file like an empty one and throws a parse_error about the start of its input. That exception knows nothing of the path, because the parser only ever receives a stream. A wrong OCTILE_ASSET_DIR and a misplaced comma therefore both surface as JSON syntax complaints, and neither names a file.

I keep the path in a local variable, since both messages need it, and test the stream before parsing. For a file that opens but doesn't parse, I catch nlohmann::json::parse_error and throw std::runtime_error with the path in front of the parser's own text, because its line and column are still what leads to the mistake. A gtest assertion is the other tool at hand, but ReadData has to return a json value. A non-fatal failure would let the setup continue with an empty value and fail again later, further from the cause. An exception stops it at once, and GoogleTest normally prints the what() text.

Take the name "rack". If rack.json is absent, the present code gives only a parse error at the start of the input; the new code gives "cannot open test data " followed by the full path ending in /data/rack.json. If the file exists but is cut off halfway, the message becomes "cannot parse test data ", the same path, a colon and the parser's description.

The type of the thrown exception changes from parse_error to std::runtime_error. Both derive from std::exception, and ReadData is local to this file, so probably nothing depends on the old type. An empty file still counts as a parse failure, which is right because it did open. Valid files go through the same parse call and return the same value. A check should cover a missing file and a truncated one, and look for the path in each text. ReadData sits in an unnamed namespace, so that is easiest to do by hand with a temporarily altered data folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,9 +28,16 @@
 namespace octile {
 
 namespace {
+// Throws with the file's path in the text: the parser sees only a stream and cannot name it.
 nlohmann::json ReadData(const std::string& name) {
-  std::ifstream in(std::string(OCTILE_ASSET_DIR) + "/data/" + name + ".json");
-  return nlohmann::json::parse(in);
+  const std::string path = std::string(OCTILE_ASSET_DIR) + "/data/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open test data " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse test data " + path + ": " + e.what());
+  }
 }
 
 engine::Vector2 XY(const nlohmann::json& j) { return {j.at("x"), j.at("y")}; }
